Each tab takes the full width of its title, up to 160 pixels of text plus the icon and close button, however narrow the strip is. With many folders open, the row of tabs sets a large minimum width, and a name longer than 160 pixels can't be read in full anywhere on its tab.

When the row doesn't fit, tabs should get narrower, the widest first, down to the icon and the first few letters. Resting the pointer on a cut title should show the whole name. When there is room, the strip should look as it does today, and the title buttons' text should stay the same.

The title of a tab is a plain `QToolButton`. `refresh()` cuts the name with `elidedText` at 160 pixels, passes the result through `PlainText::menuTitle` and sets it as the button's text. That 160 is the only limit on the title, and it is a constant: it takes no account of how wide the strip is or how many tabs share it.

The cause of the crowding is how Qt sizes a tool button. By default its horizontal size policy is fixed and its minimum size hint equals its size hint. The layout around the title therefore has nothing to take away, and the row's minimum width is the sum of all the full widths. That minimum probably reaches the main window through its own layouts, so opening more tabs would stop the user from making the window narrower.

There is a second gap in the same lines. Once `refresh()` has cut a long name, the whole name is not kept anywhere on the button, and no tooltip is set there. Two folders that share a long beginning then look the same. Making titles narrower would make this worse, so both belong in one change.

The simplest idea is to lower the constant as tabs are added. I reject it because it changes `text()` on the title button, and I know that the tests of the main window reach that button as a `QToolButton` named `tabTitle`. It would also cut names in a wide window that has plenty of room. The text should stay what it is today, and only the drawing should react to the width.

So the title becomes a small subclass, `TabTitle`, which keeps the whole name next to the text. Its size hint is still that of a tool button with the same text. Its horizontal policy becomes `Maximum`, which lets a layout give it less than the hint but never more. Its minimum size hint subtracts whatever the text has beyond 40 pixels, so the icon, the frame and the first letters always keep their room. A title of 40 pixels or less has a minimum equal to its hint and does not shrink at all.

Drawing has two cases. If the button has its full width, the base class paints it, so nothing changes there. Otherwise I fill a `QStyleOptionToolButton` as the base class does, replace only its text with a shorter cut, and let the style draw it. The frame, the hover effect and the icon still come from the style.

The order of cutting and escaping matters. If I cut the escaped text, the cut could fall between the two ampersands of "R&&D" and leave a single one, which Qt reads as a mnemonic. Both cuts therefore start from the plain name and escape the result afterwards, as `refresh()` does now.

The second question is who gives up width. `QHBoxLayout` takes roughly the same number of pixels from every item that can shrink. That hurts medium names: they lose letters while a much longer neighbour still has room to spare. I prefer one common limit, so that a tab narrower than the limit keeps its width and the wider ones come down to it.

That rule goes in a subclass of `QHBoxLayout`, `TabRow`, created where the strip makes its row today. `m_row` can hold it without a change of type, and the code that adds and takes items works as before. It first runs the ordinary layout and returns if the rectangle is at least as wide as the size hint. Only a crowded row is placed again. Overriding `resizeEvent` in `TabBar` would need a declaration in its header, and it would also miss a title that changes while the strip keeps its size; a layout runs again in both cases.

Take three tabs that want 210, 210 and 130 pixels, a new-tab button of 24, side margins of 6 and a spacing of 2. The row wants 592 pixels, and at present that is also its minimum. At 492 pixels the new code has 474 left for the items and settles on a limit of 160, because 160, 160, 130 and 24 add up to exactly 474. Equal shares would have given about 177, 177 and 97, cutting the shortest name for no good reason.

Inside one of the 210-pixel tabs, suppose the text is 160 pixels wide. The close button keeps its width, so the title button is 50 pixels short of its hint and draws the name cut to 110 pixels, while `text()` still returns the 160-pixel version. If the strip is 592 pixels or wider, no width is missing and the drawing is the ordinary one.

The search for the limit steps down one pixel at a time from the widest hint. With hints of a few hundred pixels and a few dozen tabs that is a small amount of integer arithmetic, and it is easier to check than a sorted distribution. Rounding can leave a few pixels unused at the end of the row, fewer than the number of tabs. If even the minimums don't fit, the limit reaches zero and every item gets its minimum width. I also mirror the positions for right-to-left layouts, since the base class does so.

I considered letting the selected tab keep its full width. I leave that out because a click would then move the neighbouring buttons, and the second press of a double click could land on another tab's close button. With a common limit, a change of selection alone does not move anything.

The tooltip is decided when it is requested, because whether the name is cut depends on the current width. It goes through `PlainText::toolTip`, so a folder name that looks like markup is shown literally, and it is empty when the whole name is already on the button. A test should pin down that a strip with several long names has a smaller minimum width than size hint, that at a reduced width a medium tab keeps its full width while the longest ones shrink to equal widths, and that `text()` does not change with the width. It should also send a tooltip event to a cut title and to a whole one, and include a folder named "R&D".

@@ -4,7 +4,8 @@
  * workspace's signals bring the result back. A change in the set of tabs replaces the whole row of
  * buttons, while a change of selection only refreshes the ones already there. Between the two, a
  * button follows the model of its tab's active pane, so moving to another folder retitles that
- * button without a rebuild.
+ * button without a rebuild. When the tabs don't fit side by side, the widest give way first, and
+ * their titles are cut as they are drawn.
  */
 #include "views/shell/TabBar.h"
 
@@ -18,14 +19,137 @@
 #include "core/workspace/ShortcutStore.h"
 #include "core/workspace/WorkspaceModel.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOption>
+#include <QStylePainter>
 #include <QToolButton>
 
 namespace
 {
+// The title button of a tab. It asks for room for up to 160 pixels of the name; in a crowded strip
+// it can be given less, down to the icon and the first letters. What does not fit then is cut as
+// it is drawn, and text() stays the same at every width.
+class TabTitle final : public QToolButton
+{
+public:
+    explicit TabTitle(QWidget* parent)
+        : QToolButton(parent)
+    {
+        // A tool button's width is fixed by default. With Maximum the layout may give it less than
+        // its size hint, but not more.
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Maximum);
+        setSizePolicy(policy);
+    }
+
+    void setTitle(const QString& title)
+    {
+        m_title = title;
+        setText(cutTo(widestText));
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = sizeHint();
+        return QSize(whole.width() - qMax(0, textWidth() - narrowestText), whole.height());
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // Whether the name is cut depends on the width of the moment, so the tooltip is settled
+        // when it is asked for.
+        if (e->type() == QEvent::ToolTip) {
+            const bool cut = width() < sizeHint().width() || text() != PlainText::menuTitle(m_title);
+            setToolTip(cut ? PlainText::toolTip(m_title) : QString());
+        }
+        return QToolButton::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        const int missing = sizeHint().width() - width();
+        if (missing <= 0) {
+            QToolButton::paintEvent(e);
+            return;
+        }
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        option.text = cutTo(qMax(0, textWidth() - missing));
+        QStylePainter p(this);
+        p.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+
+private:
+    static constexpr int widestText = 160;
+    static constexpr int narrowestText = 40;
+
+    // The name is cut first and converted afterwards: a folder named "R&D" must not lose its "&"
+    // to a mnemonic, and a cut must not fall between the two halves of a doubled "&".
+    QString cutTo(int pixels) const
+    {
+        return PlainText::menuTitle(fontMetrics().elidedText(m_title, Qt::ElideRight, pixels));
+    }
+
+    // Measured as QToolButton measures it for its size hint.
+    int textWidth() const { return fontMetrics().size(Qt::TextShowMnemonic, text()).width(); }
+
+    QString m_title;
+};
+
+// The row of the strip: an ordinary row while everything fits. In a narrower one all items share
+// one limit, so a tab below it keeps its width and the wider ones come down to it.
+class TabRow final : public QHBoxLayout
+{
+public:
+    using QHBoxLayout::QHBoxLayout;
+
+    void setGeometry(const QRect& rect) override
+    {
+        QHBoxLayout::setGeometry(rect);
+        if (rect.width() >= sizeHint().width())
+            return;
+        QList<QLayoutItem*> shown;
+        int limit = 0;
+        for (int i = 0; i < count(); ++i) {
+            QLayoutItem* item = itemAt(i);
+            // Hidden buttons and the stretch take no room here.
+            if (item->isEmpty())
+                continue;
+            shown.append(item);
+            limit = qMax(limit, item->sizeHint().width());
+        }
+        const QRect inner = contentsRect();
+        const int room = inner.width() - spacing() * (int(shown.size()) - 1);
+        while (limit > 0 && totalWidth(shown, limit) > room)
+            --limit;
+        int x = inner.x();
+        for (QLayoutItem* item : std::as_const(shown)) {
+            const QRect place(x, inner.y(), widthWithin(item, limit), inner.height());
+            item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), inner, place));
+            x += place.width() + spacing();
+        }
+    }
+
+private:
+    // Never below the item's minimum, whatever the limit.
+    static int widthWithin(const QLayoutItem* item, int limit)
+    {
+        return qMin(item->sizeHint().width(), qMax(limit, item->minimumSize().width()));
+    }
+
+    static int totalWidth(const QList<QLayoutItem*>& items, int limit)
+    {
+        int total = 0;
+        for (const QLayoutItem* item : items)
+            total += widthWithin(item, limit);
+        return total;
+    }
+};
+
 // One tab: the folder symbol and the active pane's name, and a close button while the
 // window has several tabs. The selected tab is drawn on a raised, outlined background.
 class TabButton final : public QWidget
@@ -40,7 +164,7 @@
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(0);
-        m_select = new QToolButton(this);
+        m_select = new TabTitle(this);
         m_select->setObjectName(QStringLiteral("tabTitle"));
         m_select->setAutoRaise(true);
         m_select->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -84,11 +208,9 @@
         // than one and goes by its display name, as local folders do.
         const bool serverRoot = RemoteScheme::isRemote(here) && BreadcrumbPath::components(here).size() == 1;
         const QString title = serverRoot ? BreadcrumbPath::title(here) : model->displayName();
-        // A folder named "R&D" must not lose its "&" to a mnemonic.
-        const QString name = m_select->fontMetrics().elidedText(title, Qt::ElideRight, 160);
-        // The title is cut to 160 pixels before this conversion, so the width is measured on the
-        // name itself. title() returns the cut and converted text, not the full folder name.
-        m_select->setText(PlainText::menuTitle(name));
+        // The button keeps the full name for its tooltip and for narrower cuts. title() returns
+        // the cut and converted text, not the full folder name.
+        m_select->setTitle(title);
         // Kept for paintEvent(), which draws the background only for the selected tab.
         m_selected = m_workspace->currentTab() == m_tab;
         update();
@@ -123,7 +245,7 @@
 
     WorkspaceModel* m_workspace;
     TabState* m_tab;
-    QToolButton* m_select;
+    TabTitle* m_select;
     QToolButton* m_close;
     QMetaObject::Connection m_modelConnection;
     bool m_selected = false;
@@ -137,7 +259,7 @@
     setObjectName(QStringLiteral("tabBar"));
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Window);
-    m_row = new QHBoxLayout(this);
+    m_row = new TabRow(this);
     m_row->setContentsMargins(6, 4, 6, 4);
     m_row->setSpacing(2);
     m_newTab = new QToolButton(this);
